The error loop exists to reopen lost sessions, and opening or closing one is the costliest call a driver makes. The tests of HandleError leave part of that cost unchecked. An error that needs no reconnect is not tested on an open session, and a failing Disconnect is checked only for not stopping the reconnect. Please tighten these tests so that wasted connects and disconnects show up: on errors without a reconnect, across retries, when giving up, on failover, in nested errors and during a long outage. The behaviour of the connection itself stays as it is.

A test file has no hot path of its own to speed up, so I take the nearest useful thing: pinning the cost of the path it tests. HandleError runs whenever a driver is about to raise an error, and it may call Connect and Disconnect. With a real server both usually mean network traffic, and a connect often means authentication as well. A superfluous one gives no wrong result, only a slower application, so a test that looks at results alone lets it pass.

The test driver already has what I need. TTestConnection counts every call in ConnectCalls and DisconnectCalls, and it counts a connect before it decides whether to fail it. The counters are therefore exact even when FailConnects makes attempts throw. What is missing is the use of these counters in the cases where waste could creep in.

The first weak spot is the test without a callback. It expects ConnectCalls to be 0 but says nothing about DisconnectCalls. A loop that closed the session first and only then found that it had nobody to ask would satisfy it. Expecting DisconnectCalls to be 0 as well closes that hole, and it is the natural place for a comment on why the tests count both calls.

The more important gap is the ordinary error. A statement is refused, the session is sound, and the callback has no reason to ask for a reconnect. This is probably the most frequent way through HandleError, and it deserves a test on an open session. I open one, install a callback that leaves Reconnect alone, and send three errors through the loop. Each must take one round with Attempt at 0, and fail must stay true.

With values, the test opens the session once, so ConnectCalls is 1 before the first error, and it must still be 1 after the third, with DisconnectCalls at 0. Suppose the loop closed and reopened the session on every error. The present test without a callback would not notice, because no callback is installed there to take the loop that far. The new test would find ConnectCalls at 4 and DisconnectCalls at 3, and fail on both. I use three errors because a cost that grows with each error is the one that hurts.

For the retry case, a total taken after the loop is a weak instrument, since it says how many calls were made but not when. The callback is the better place to look, because it runs once per round. At the start of the round with number Attempt, exactly Attempt connects have failed, so ConnectCalls must equal Attempt. DisconnectCalls must be 0 in round 0 and 1 in every later round.

With FailConnects at 3 this gives the connect counts 0, 1, 2 and 3 over the four rounds, and the disconnect counts 0, 1, 1 and 1. Today the callback there records Attempt and the incoming Reconnect and looks at no counter. A loop that closed the session before asking the callback, and not after it agreed, could end with the same totals. With the new checks round 0 would see DisconnectCalls at 1 and fail. That order matters, because the callback may decline, and then the session would have been closed for nothing.

The same two expectations fit the test that gives up. Its callback declines on attempt 2, so that round has to see two connects and one disconnect behind it. I take the counts inside the error callback and not after HandleError has returned. The report of the reconnect error runs in between, and how the connection resets its state after that report is not something I want this test to fix.

For failover the existing expectations cover the exception: its cause, its empty message and its class name. They say nothing about the price. The interrupted operation is to be repeated in the session that was just opened, so the session must still be open when EFailOver arrives. One connect and one disconnect must have been enough. The disconnect is counted although this connection was never opened, since the first attempt calls Disconnect without looking at the state.

The nested case should cost nothing at all. The inner HandleError comes back without another round, and the outer callback throws before it asks for a reconnect. Both counters must therefore be 0. Without that check, an inner call that quietly reconnected would still satisfy the round count of 1 and the message comparison, at the price of a session opened in the middle of error handling.

The test with a failing Disconnect shows that the loop survives it and reconnects. I add the counts there: ConnectCalls is 2, one from the test and one from the loop, and DisconnectCalls is 1. That still leaves the combination open in which closing fails and connecting fails too. Closing a dead socket can be slow when it has to wait for a timeout, so repeating it on each retry would be expensive.

So a new case sets FailDisconnect and lets two connects fail on a session that was open. The loop needs three rounds. Because the opening connect is counted as well, ConnectCalls is Attempt plus 1 in each round and 4 at the end, while DisconnectCalls stays at 1. If the loop tried the failed Disconnect again before each retry, the existing test would still pass, since its first connect succeeds. The new one would see DisconnectCalls at 2 in round 2 and fail. FailDisconnect has to be cleared at the end here too, because freeing the open connection calls Disconnect once more.

The last case is a longer outage with twenty failed connects. Its callback asks for a reconnect only on attempt 0 and leaves the flag alone afterwards, which is enough to go on because Reconnect comes in as true after a failure. The loop should need 21 rounds and 21 connects, with a single disconnect. If the retries became more expensive as they went on, the numbers would show it.

I considered measuring time, but a time limit in a unit test depends on the machine and would mostly measure the in-memory driver. I also considered extending TRound with the two counters. That would touch tests which gain nothing from it, while a direct expectation in the callback reports the failing round just as well. What I do not pin is the number of disconnects after a throwing success callback, because closing the half-prepared session there may be legitimate and still has to be checked in the implementation of HandleError.

@@ -176,7 +176,36 @@
     bool fail = true;
     c->HandleError(e, fail);
     EXPECT_TRUE(fail);
+    // With a real driver both calls usually go to the server and are by far the dearest part of
+    // the loop, so the tests here count them and do not look at the outcome alone.
     EXPECT_EQ(c->ConnectCalls, 0);
+    EXPECT_EQ(c->DisconnectCalls, 0);
+}
+
+TEST(HandleError, DecliningReconnectLeavesTheSessionOpen) {
+    TConn c = MakeConnection();
+    // The only connect of this test.
+    c->SetConnected(true);
+    Integer rounds = 0;
+    // The ordinary case: a statement is refused while the session is sound, and the callback
+    // leaves Reconnect as it came in.
+    c->SetOnError([&](Exception&, bool&, bool& Reconnect, bool&, Integer Attempt, TConnLostCause&) {
+        ++rounds;
+        EXPECT_EQ(Attempt, 0);
+        EXPECT_FALSE(Reconnect);
+    });
+    Exception e(u"duplicate key");
+    // Several errors in a row, so that a cost paid for each of them would add up.
+    for (Integer i = 0; i < 3; ++i) {
+        bool fail = true;
+        c->HandleError(e, fail);
+        EXPECT_TRUE(fail);
+    }
+    EXPECT_EQ(rounds, 3);
+    EXPECT_TRUE(c->GetConnected());
+    EXPECT_FALSE(c->Reconnected());
+    EXPECT_EQ(c->ConnectCalls, 1);
+    EXPECT_EQ(c->DisconnectCalls, 0);
 }
 
 TEST(HandleError, SuccessfulReconnectWithoutReexecuteReturns) {
@@ -226,6 +255,11 @@
         EXPECT_EQ(f.Message(), u"");
         EXPECT_EQ(f.ClassName(), u"EFailOver");
     }
+    // The operation is repeated in the session just opened, so that session is still open and no
+    // further one was needed.
+    EXPECT_TRUE(c->GetConnected());
+    EXPECT_EQ(c->ConnectCalls, 1);
+    EXPECT_EQ(c->DisconnectCalls, 1);
     EXPECT_FALSE(c->InProcessError());
 }
 
@@ -236,6 +270,10 @@
     std::vector<TRound> rounds;
     c->SetOnError([&](Exception&, bool&, bool& Reconnect, bool&, Integer Attempt, TConnLostCause&) {
         rounds.push_back({Attempt, Reconnect});
+        // Each earlier round cost one connect. The session is closed once, and only after the
+        // callback of round 0 has agreed to reconnect.
+        EXPECT_EQ(c->ConnectCalls, Attempt);
+        EXPECT_EQ(c->DisconnectCalls, Attempt > 0 ? 1 : 0);
         Reconnect = true;
     });
     bool reconnectError = false;
@@ -265,6 +303,10 @@
         // Attempts 0 and 1 connect and fail; on attempt 2 the callback declines, so there are two
         // connect calls and then one report of the reconnect error.
         Reconnect = Attempt < 2;
+        // Counted here and not after the loop, so that the numbers are those of the attempts
+        // alone, without whatever the report of the reconnect error does.
+        EXPECT_EQ(c->ConnectCalls, Attempt);
+        EXPECT_EQ(c->DisconnectCalls, Attempt > 0 ? 1 : 0);
     });
     bool connectedInside = false;
     Integer reconnectErrors = 0;
@@ -334,6 +376,9 @@
         EXPECT_EQ(x.Message(), u"from callback");
     }
     EXPECT_EQ(rounds, 1);
+    // Neither the inner nor the outer call asked for a reconnect, so the session was not touched.
+    EXPECT_EQ(c->ConnectCalls, 0);
+    EXPECT_EQ(c->DisconnectCalls, 0);
     EXPECT_FALSE(c->InProcessError());
 }
 
@@ -348,9 +393,56 @@
     bool fail = true;
     EXPECT_NO_THROW(c->HandleError(e, fail));
     EXPECT_TRUE(c->Reconnected());
+    EXPECT_EQ(c->ConnectCalls, 2);  // the one above and a single reconnect
+    EXPECT_EQ(c->DisconnectCalls, 1);
     // The connection is open again and is disconnected when it is freed at the end of the test, so
     // that last Disconnect has to succeed.
     c->FailDisconnect = false;
 }
 
+TEST(HandleError, FailedDisconnectIsNotTriedAgain) {
+    TConn c = MakeConnection();
+    c->SetConnected(true);
+    // Both faults at once: closing the lost session fails, and so do the first two reconnects.
+    // Closing a dead session can be slow, so the retries must not repeat it.
+    c->FailDisconnect = true;
+    c->FailConnects = 2;
+    Integer rounds = 0;
+    c->SetOnError([&](Exception&, bool&, bool& Reconnect, bool&, Integer Attempt, TConnLostCause&) {
+        ++rounds;
+        // The connect that opened the session is counted as well, hence the one more.
+        EXPECT_EQ(c->ConnectCalls, Attempt + 1);
+        EXPECT_EQ(c->DisconnectCalls, Attempt > 0 ? 1 : 0);
+        Reconnect = true;
+    });
+    Exception e(u"lost");
+    bool fail = true;
+    EXPECT_NO_THROW(c->HandleError(e, fail));
+    EXPECT_TRUE(c->Reconnected());
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(c->ConnectCalls, 4);
+    EXPECT_EQ(c->DisconnectCalls, 1);
+    // Cleared for the Disconnect that freeing the open connection makes.
+    c->FailDisconnect = false;
+}
+
+TEST(HandleError, LongOutageCostsOneConnectPerRound) {
+    TConn c = MakeConnection();
+    // Attempts 0 to 19 fail and attempt 20 connects.
+    c->FailConnects = 20;
+    Integer rounds = 0;
+    c->SetOnError([&](Exception&, bool&, bool& Reconnect, bool&, Integer Attempt, TConnLostCause&) {
+        ++rounds;
+        // Asked for once; after a failure the flag comes in as true and is left alone.
+        if (Attempt == 0) Reconnect = true;
+    });
+    Exception e(u"lost");
+    bool fail = true;
+    c->HandleError(e, fail);
+    EXPECT_TRUE(c->Reconnected());
+    EXPECT_EQ(rounds, 21);
+    EXPECT_EQ(c->ConnectCalls, 21);
+    EXPECT_EQ(c->DisconnectCalls, 1);
+}
+
 }  // namespace
